The "Datos Personales" page can lose the marital status. Clicking Viudo/a when it is already marked leaves no status marked. Going from single or separated to widowed while the spouse's death date is recorded can also end with none, and cancelling there shows widowed although the record says otherwise. If the current mark is cleared with Delete first, choosing single, widowed or separated skips the usual confirmation. Choosing a status should leave exactly that status marked and stored. Backing out at the confirmation should show the status the record holds. Which fields are enabled for a given status must not change.

The page holds the marital status twice: as four flags in `m_estados`, which the mark controls are bound to, and as one code in the record at `DP::CodigoConyuge`. A `CMarcaEdit` toggles on a click and stores its byte at once. By the time `OnSeleccionCampo` runs, the flags are therefore a mixture of the former answer and whatever the click did to one box. The present code tries to recover the former status from that mixture, and this is the cause of the trouble.

The simplest failure is a second click on the widowed box. The code is 2 and the flags are {0, 0, 1, 0}; the click turns them into {0, 0, 0, 0}. The cases for 413, 514 and 1383 set their own flag again, but the case for 432 does not. `ConfirmaEstadoCivil(VIUDO)` only clears the other three flags, and the case then clears the same three once more. The page ends with no status marked while the record still says 2.

The consequence goes beyond the mark. `ActualizaControles` reads `m_estados[VIUDO]`, so with a spouse's death date recorded and `SinFallecido` at 0 the spouse's community and degree should stay enabled. With all flags at zero both are disabled, although the user has changed nothing.

The second failure needs a spouse's death date on a declaration whose status is separated or single. Take code 3 and a click on 432, which gives {0, 0, 1, 1}. The second condition in `ConfirmaEstadoCivil` assumes that a widowed flag together with another one means the user is leaving widowhood. Here the user is entering it, and the code cannot tell the two directions apart.

On an existing declaration, Cancel at that point sets {0, 0, 1, 0} and returns 0, so the screen says widowed and the record says 3. Going on clears the widowed flag, stores 2 and leaves {0, 0, 0, 1}. `GuardaEstadoCivil` then probably folds that single flag back into 3, and the case for 432 clears the separated flag as well. The user asks for widowed and gets no mark at all.

The third failure comes from the Delete key. On a mark it stores 0 and reports 0x401 instead of the 0x403 of a choice, so it probably never reaches `OnSeleccionCampo`. A married declarant who clears the mark this way has {0, 0, 0, 0} with code 1. Clicking single then gives {1, 0, 0, 0}, the test on `m_estados[CASADO]` fails, and the confirmation that protects an existing declaration is skipped.

The remedy common to all three is to judge the change from the stored code, because no mark control writes to it. `ConfirmaEstadoCivil` reads the code as the former status, takes its argument as the new one, and decides from that pair and the spouse's death date. It then writes flags that contain only the new status, together with the matching code. If the user cancels, the flags are rebuilt from the former code, whatever it was.

I could just set `m_estados[VIUDO]` in the case for 432. That mends the second click, but the confusion between entering and leaving widowhood stays, and so does the skipped question after Delete. I could also handle Delete as an event of its own, but that needs another override in the class declaration, and `ConfirmaEstadoCivil` would still be guessing from flags. Using the code removes the guess.

The question itself should appear in the same situations as before for ordinary clicks. It is asked on leaving married, and on entering or leaving widowhood while the spouse has a death date. I keep it for entering widowhood too, since the present condition already asks there; only the outcome is wrong. Choosing the status already stored is not a change, so it asks nothing. A new declaration is still not asked, but it still gets `LimpiaDatosNoAplicables` when the spouse's data are affected.

With the new lines the examples come out as follows. Code 2 with a second click on 432 ends at {0, 0, 1, 0} and 2, and the spouse's fields stay enabled. Code 3 with a death date and a click on 432 gives {0, 0, 0, 1} and 3 after Cancel, or {0, 0, 1, 0} and 2 after going on. Code 1 with the mark deleted and a click on single asks first, and Cancel brings back {0, 1, 0, 0}.

Once `ConfirmaEstadoCivil` leaves the flags final, the cases for 432, 514 and 1383 need nothing of their own afterwards, so they can share one body. The death-data message that follows belongs only to leaving widowhood. The shared body must therefore exclude a widowed declarant who picks widowed again, or a second click would start offering to wipe the death data. Marrying keeps its own case, because it depends on the death mark and not on this confirmation.

A code of 4 or more needs some care. `OnInitDialog` already shows it as no mark, and the function that turns a code into flags keeps that bound. The one difference is in the married case: choosing to correct after the death-mark message used to leave married marked for such a code, and now it shows no mark, which agrees with how the page opens.

`ActualizaControles` states the spouse rule twice and then corrects the birth-year box in a later pair of conditions. I reduce it to one value: married, or widowed with a death date and `SinFallecido` at 0. The year box needs that value and no death date. Going through the old branches, the results are identical, including the joint list, which also opens for children. It still reads the flags, since it is public and other code may set them before calling it.

A test should click 432 twice and check the flags, the code and the spouse's controls. Another should start from codes 0 and 3 with a spouse's death date, click 432, and check both answers to the question. A third should clear the married mark with Delete, choose single on an existing declaration and expect the question. It is also worth pinning that leaving widowhood without a death date asks nothing.

@@ -2,7 +2,9 @@
  * Binds the controls of the personal-data page to the sheet's copy of the personal record, so an
  * edit changes that copy and nothing here saves it further. Two answers are held apart: the
  * marital status as one flag per status in m_estados, folded into a single code by
- * GuardaEstadoCivil, and the children answer in m_hijos. A click reaches OnSeleccionCampo or
+ * GuardaEstadoCivil, and the children answer in m_hijos. The code in the record is the status in
+ * force: a change is judged against it and not against the flags, which the mark controls have
+ * already altered by the time the page hears of a click. A click reaches OnSeleccionCampo or
  * OnHijosNoSi, which may ask for confirmation and put the old answer back, then wipe dependent
  * data and refresh the page. ActualizaControles decides what is enabled from the flags, m_hijos
  * and the death dates, so these must be up to date before it runs.
@@ -59,14 +61,42 @@
     " (* )  Datos b\xC3\xA1sicos para la correcta captura de los datos. Su modificaci\xC3\xB3n posterior puede "
     "llevar consigo que se borren la totalidad de los datos reflejados.";
 
+// The status that box `id` stands for, or -1 when the control is not one of the four status boxes.
+int estadoDeCampo(int id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kMarcasEstado[i] == id)
+            return i;
+    return -1;
+}
+
+// The flags that show a stored code: 2 gives {0, 0, 1, 0}. A code of 4 or more has no box, so it
+// leaves every flag at zero and no status is marked.
+std::array<unsigned char, 4> marcasDe(int codigo)
+{
+    std::array<unsigned char, 4> marcas{};
+    if (codigo >= 0 && codigo < 4)
+        marcas[static_cast<std::size_t>(codigo)] = 1;
+    return marcas;
+}
+
+// Whether going from one status to another touches the data of the spouse, which an existing
+// declaration must confirm first: leaving married always does, and entering or leaving widowhood
+// does when the spouse has a death date. Choosing the status already in force is no change.
+bool afectaDatosConyuge(int anterior, int nuevo, bool muerteConyuge)
+{
+    if (anterior == nuevo)
+        return false;
+    if (anterior == CASADO)
+        return true;
+    return muerteConyuge && (anterior == VIUDO || nuevo == VIUDO);
+}
+
 // True for the controls whose change can wipe other data: the four status boxes, the death mark
 // and the No/Si buttons. The hint line is shown for these ids alone.
 bool basico(int id)
 {
-    for (int b : {413, 432, 514, 524, 1069, 1383, 1647})
-        if (b == id)
-            return true;
-    return false;
+    return estadoDeCampo(id) >= 0 || id == kFallecimiento || id == kNo || id == kSi;
 }
 
 }  // namespace
@@ -235,11 +265,8 @@
     }
     m_hijos = p[DP::Hijos];
     muestraValores();
-    m_estados.fill(0);
-    // Turns the stored code into flags: 2 gives {0, 0, 1, 0}. A code of 4 or more would write past
-    // the array, so it leaves every flag at zero and no status is marked.
-    if (p[DP::CodigoConyuge] < 4)
-        m_estados[p[DP::CodigoConyuge]] = 1;
+    // The mark controls are bound to the flags below, so these take the stored status first.
+    m_estados = marcasDe(p[DP::CodigoConyuge]);
     for (int i = 0; i < 4; ++i)
         m_marcasEstado[i]->AsignaDato(&m_estados[static_cast<std::size_t>(i)]);
     m_fallecimiento->AsignaDato(p + DP::MarcaFallecimiento);
@@ -370,41 +397,25 @@
 {
     unsigned char* p = P();
     const bool muerteConyuge = !EsBlancoDato(p + DP::FechaFallecimientoConyuge);
-    bool conyuge, conjunta;
-    // A widowed declarant whose spouse has a death date, with SinFallecido at 0, keeps the
-    // spouse's controls and the joint list. Without that date the ordinary rule applies: married
-    // for the spouse, married or with children for the joint list.
-    if (m_estados[VIUDO] && p[DP::SinFallecido] == 0) {
-        conyuge = conjunta = true;
-        if (!muerteConyuge) {
-            conyuge = m_estados[CASADO] != 0;
-            conjunta = conyuge || m_hijos == 1;
-        }
-    } else {
-        conyuge = m_estados[CASADO] != 0;
-        conjunta = conyuge || m_hijos == 1;
-    }
-    m_listas[0]->setEnabled(conjunta);
+    const bool casado = m_estados[CASADO] != 0;
+    const bool hijos = m_hijos == 1;
+    // The spouse counts for a married declarant, and for a widowed one whose spouse has a death
+    // date, with SinFallecido at 0. The joint list is also open to a declarant with children.
+    const bool viudoConFecha = m_estados[VIUDO] && muerteConyuge && p[DP::SinFallecido] == 0;
+    const bool conyuge = casado || viudoConFecha;
+    m_listas[0]->setEnabled(conyuge || hijos);
     m_listas[2]->setEnabled(conyuge);
     m_grados[1]->setEnabled(conyuge);
-    m_anios[1]->setEnabled(conyuge);
+    // With a death date the birth year is copied from the death data, so the box is locked to stop
+    // a typed year from disagreeing with it. The declarant's box follows the same rule.
+    m_anios[1]->setEnabled(conyuge && !muerteConyuge);
+    m_anios[0]->setEnabled(EsBlancoDato(p + DP::FechaFallecimientoDeclarante));
     // Married excludes the death mark, which is cleared here; button 2167 is enabled from that
     // same byte, so this has to come first.
-    if (m_estados[CASADO]) {
+    if (casado)
         p[DP::MarcaFallecimiento] = 0;
-        m_fallecimiento->setEnabled(false);
-    } else {
-        m_fallecimiento->setEnabled(true);
-    }
+    m_fallecimiento->setEnabled(!casado);
     m_boton2167->setEnabled(p[DP::MarcaFallecimiento] == 1);
-    // With a death date the birth year is copied from the death data, so the box is locked to stop
-    // a typed year from disagreeing with it. The declarant's box follows the same rule.
-    if (muerteConyuge && (m_estados[CASADO] || m_estados[VIUDO]))
-        m_anios[1]->setEnabled(false);
-    else if (!muerteConyuge && m_estados[CASADO])
-        m_anios[1]->setEnabled(true);
-    m_anios[0]->setEnabled(EsBlancoDato(p + DP::FechaFallecimientoDeclarante));
-    const bool hijos = m_hijos == 1;
     m_listas[3]->setEnabled(hijos);
     m_listas[4]->setEnabled(hijos);
     m_grados[2]->setEnabled(hijos);
@@ -447,38 +458,26 @@
     return true;
 }
 
-// Expects the new flag to be set already and the old one not yet cleared, since the pair reveals
-// the change. From married to single on an existing declaration it sees {1, 1, 0, 0}: Cancel
-// restores {0, 1, 0, 0} and returns 0 with the stored code still 1, while going on leaves {1, 0,
-// 0, 0} and stores 0.
+// Goes from the stored status to `nuevo`. The flags are not consulted: a click on the marked box or
+// the Delete key may have cleared the old one, while the record still holds the status in force.
+// From married to single on an existing declaration, Cancel shows {0, 1, 0, 0} and returns 0 with
+// the stored code still 1, while going on leaves {1, 0, 0, 0} and stores 0. Choosing widowed again
+// asks nothing and marks it again.
 int CDatosFam1::ConfirmaEstadoCivil(int nuevo)
 {
     unsigned char* p = P();
-    if (m_estados[CASADO]) {
-        if (!m_hoja.m_nuevaDeclaracion && !confirmaCambioBasico()) {
-            m_estados = {0, 1, 0, 0};
-            muestraValores();
-            return 0;
-        }
-        m_estados[CASADO] = 0;
-        p[DP::CodigoConyuge] = static_cast<unsigned char>(nuevo);
+    const int anterior = p[DP::CodigoConyuge];
+    const bool afecta = afectaDatosConyuge(anterior, nuevo, !EsBlancoDato(p + DP::FechaFallecimientoConyuge));
+    if (afecta && !m_hoja.m_nuevaDeclaracion && !confirmaCambioBasico()) {
+        m_estados = marcasDe(anterior);
+        muestraValores();
+        return 0;
+    }
+    // Flags and code change together, before the cleaning, which works on the current answers.
+    m_estados = marcasDe(nuevo);
+    p[DP::CodigoConyuge] = static_cast<unsigned char>(nuevo);
+    if (afecta)
         m_hoja.LimpiaDatosNoAplicables();
-    }
-    if (!EsBlancoDato(p + DP::FechaFallecimientoConyuge) && m_estados[VIUDO] &&
-        (m_estados[SOLTERO] || m_estados[SEPARADO] || m_estados[CASADO])) {
-        if (!m_hoja.m_nuevaDeclaracion && !confirmaCambioBasico()) {
-            m_estados = {0, 0, 1, 0};
-            muestraValores();
-            return 0;
-        }
-        m_estados[VIUDO] = 0;
-        p[DP::CodigoConyuge] = static_cast<unsigned char>(nuevo);
-        m_hoja.LimpiaDatosNoAplicables();
-    } else if (nuevo == VIUDO) {
-        m_estados[SOLTERO] = m_estados[CASADO] = m_estados[SEPARADO] = 0;
-    }
-    muestraValores();
-    GuardaEstadoCivil();
     ActualizaControles();
     return 1;
 }
@@ -491,20 +490,18 @@
     // restore it or to detect a widowed declarant.
     const int anterior = p[DP::CodigoConyuge];
     CMensajeDlg& mensajes = m_hoja.contexto().mensajes();
-    const auto solo = [this](int estado) {
-        m_estados.fill(0);
-        m_estados[static_cast<std::size_t>(estado)] = 1;
-    };
+    // The status chosen, or -1 for the other controls. The box clicked decides it and not its flag,
+    // which a click on the box already marked has just cleared.
+    const int nuevo = estadoDeCampo(id);
     switch (id) {
         case 413:
-            solo(CASADO);
+            m_estados = marcasDe(CASADO);
             if (p[DP::MarcaFallecimiento] == 1) {
                 // Marrying is incompatible with the death mark, so the user chooses: correct,
                 // which brings back the former status, or go on, which wipes the death data and
                 // the birth data of the family rows.
                 if (mensajes.Muestra("WIN079", ICONO_INFORMACION) == BOTON_CORREGIR) {
-                    if (anterior < 4)
-                        solo(anterior);
+                    m_estados = marcasDe(anterior);
                     muestraValores();
                     return 1;
                 }
@@ -514,21 +511,13 @@
             }
             break;
         case 432:
-            if (!ConfirmaEstadoCivil(VIUDO))
-                return 1;
-            m_estados[SOLTERO] = m_estados[CASADO] = m_estados[SEPARADO] = 0;
-            break;
         case 514:
-        case 1383: {
-            const int nuevo = id == 514 ? SEPARADO : SOLTERO;
-            m_estados[static_cast<std::size_t>(nuevo)] = 1;
+        case 1383:
             if (!ConfirmaEstadoCivil(nuevo))
                 return 1;
-            // Leaves only the new flag. From separated to single both are still set during
-            // ConfirmaEstadoCivil, and its GuardaEstadoCivil stores 3; after this line the later
-            // call stores 0.
-            solo(nuevo);
-            if (anterior == VIUDO && !EsBlancoDato(p + DP::FechaFallecimientoConyuge)) {
+            // Only leaving widowhood puts the death data in question; a widowed declarant who
+            // chooses widowed again keeps them.
+            if (nuevo != VIUDO && anterior == VIUDO && !EsBlancoDato(p + DP::FechaFallecimientoConyuge)) {
                 if (mensajes.Muestra("WIN079", ICONO_INFORMACION) == BOTON_CORREGIR) {
                     std::memset(p + DP::FechaNacimientoConyuge, 0, 8);
                     std::memset(p + DP::FechaFallecimientoConyuge, 0, 8);
@@ -540,7 +529,6 @@
                 BorraDatosFallecimiento();
             }
             break;
-        }
         case kFallecimiento:
             // The mark's control is bound to this byte, so it already holds the new answer.
             // Marking opens the death data; unmarking wipes it, after a confirmation on an
@@ -571,7 +559,7 @@
         default:
             break;
     }
-    if (id == 413 || id == 432 || id == 514 || id == 1383) {
+    if (nuevo >= 0) {
         muestraValores();
         m_hoja.LimpiaDatosNoAplicables();
         GuardaEstadoCivil();
